The coupon walk test strikes every exchange with a fault, but afterwards it only counts journal entries by kind. If a recovery took the 10.00 cash payment twice and never took the 7.50 card payment, the count would still be right and the test would pass. The walk should also fail when an item, discount, payment or received value ends up with the wrong amount, in the wrong order, or in place of another one. The walk without a fault should meet the same checks, since the struck walks are measured against it. The driver itself stays as it is.

The purpose of this test is to show that one fault at any exchange leaves the printer with the right sale. After each struck walk it compares `journalCount(kinds[k])` with `counts[k] + expected[k]`, so it knows how many entries of each kind were added. Except for the coupon discount, whose prefix `DESCONTO 50` includes the start of its amount, it does not look at what those entries say. A count of three for `PAGTO` is satisfied by any three payments.

The ordinary coupon shows why this matters. It costs 17.50 and is paid with 10.00 in cash and 7.50 by card, and the receipt that follows is paid with 20.00. Suppose a recovery loses track of its place and sends the cash payment again instead of the card payment. The coupon then holds 10.00 twice, which is 20.00 and covers 17.50, so the coupon can probably still close. The walk adds three `PAGTO` entries, which is the expected number, and the present count check accepts them.

The register check does not help either. `readRegister(TIPOREG_GT)` is compared with `simulator.grandTotal()`, which shows that the driver reads the printer's total faithfully. It does not show that the total grew by the value of this sale. If an item were registered at the wrong price, both sides of that comparison would hold the same wrong figure.

The simulator already records what I need. Its header documents entries such as `ITEM n code cents`, `DESCONTO ITEM n cents`, `DESCONTO cents`, `PAGTO method cents` and `VALOR name cents`. None of them carries a document number, so two walks of the same sale should add identical text. I can therefore gather these entries from the position where the journal stood before a walk and compare them as an ordered list. In the example, the faulty walk gives `PAGTO` entries ending in 1000, 1000 and 2000, while the reference has 1000, 750 and 2000, and the new comparison fails.

I considered writing the expected entries out as literals. That would fix the payment method numbers and the exact spelling of the item codes in the test, and both depend on how the driver maps the host's records. The walk without a fault already produces these entries, so it serves as the reference. Comparing complete journals is less convenient, because entries such as `ABRE` and `CUPOM` contain the COO, which differs from walk to walk. The existing checks on counts and on `coo + 3` continue to cover those documents.

A reference is only useful if it is itself correct. At present the first walk only has to succeed, and none of the count checks apply to it. I make it round 0 of the same loop, with no fault injected. It then goes through the same counts, COO, open-document and register checks as the struck rounds, and no second copy of those checks is needed. If round 0 fails any of them, the existing `HasFailure()` return ends the test before any struck round is compared with it.

Round 0 also needs a check that does not depend on a comparison with itself. One walk adds two items, one item discount, one coupon discount, three payments and one received value, which makes eight entries with an amount. I expect exactly eight, and I expect all eight to be different. The second condition works because the payments of one walk have different amounts: 10.00, 7.50 and 20.00 in the ordinary case, and 7.50, 22.50 and 20.00 with change due. A payment taken twice in the fault-free walk therefore shows up as a duplicate. I state these amounts in the comment above `walk`, so that someone who changes them knows that the check relies on their being different.

The amount in a `CUPOM` entry stands next to the COO, so I leave that entry out of the list. Instead I compare how much `simulator.grandTotal()` grows during each struck walk with how much it grew during round 0. This needs no parsing, and it does not matter whether the printer adds items gross or net of discounts, because the same sale must move the total by the same number of cents every time.

The number of exchanges has to be taken at the right moment. The register reads at the end of a round send requests too, so I compute `exchanges` immediately after `walk` returns in round 0. The loop condition `at <= exchanges` starts with `exchanges` at 0, which admits round 0, and after that it admits one round per exchange, as today. Injection is skipped when `at` is 0, so no fault with occurrence 0 ever reaches the simulator. The trace text reads "no fault" for that round.

The order of the entries is part of the comparison on purpose. The host sells an item, gives its discount and only then closes, and within the closing the payments have a fixed sequence. A recovery that resumes correctly continues that sequence, so ordered equality is a fair demand. When it fails, gtest prints both lists, which shows directly which payment or item was replaced.

Both tests go through `strikeEveryExchange`, so the ordinary coupon and the one with change due gain the new checks for every fault kind in the suite. I add no new fault kinds, because that would raise a separate question about what the driver tolerates. The new expectations should hold with the driver as it stands, since a driver that takes each item and payment once has no reason to send a different amount after a fault. That still has to be confirmed by running the suite.

Beyond that, only the includes and comments have to follow. `std::set`, `std::vector` and `std::int64_t` are now used directly, so their headers are named here. The comments at the top, above the helper and above the change-due test now say that amounts are checked as well as counts.

@@ -1,8 +1,12 @@
 // A coupon, a receipt of payment and a management report walked with one
 // fault at every exchange in turn: after the host's retries the printer
-// holds every item, payment and document exactly once.
+// holds every item, payment and document exactly once, for the same amounts
+// as after a walk without a fault.
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "st100_fixture.h"
 
@@ -16,8 +20,23 @@
 
 class CouponWalk : public St100Test, public ::testing::WithParamInterface<WalkFault> {
  protected:
-  // With change due the coupon is paid by card, then in cash with 12.50
-  // given back.
+  // The journal's entries with an amount from entry `from` on, in order: items,
+  // discounts, payments and received values. None carries a document number,
+  // so every walk of the same sale adds the same ones.
+  std::vector<std::string> amountsSince(std::size_t from) const {
+    const std::vector<std::string>& entries = simulator.journal();
+    std::vector<std::string> amounts;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      for (const char* kind : {"ITEM ", "DESCONTO ", "PAGTO ", "VALOR "}) {
+        if (entries[i].rfind(kind, 0) == 0) amounts.push_back(entries[i]);
+      }
+    }
+    return amounts;
+  }
+
+  // The coupon of 17.50 is paid 10.00 in cash, then 7.50 by card; with change
+  // due, 7.50 by card, then 22.50 in cash with 12.50 given back. The receipt
+  // is paid 20.00: no two payments of a walk are alike.
   bool walk(bool changeDue = false) {
     HostItem rice("ARROZ", "789", 2, 5.50, 'F', 0.50);
     HostItem beans("FEIJAO", "123", 1, 8.00, 'F');
@@ -43,28 +62,33 @@
   unsigned walks_ = 0;
 
   // The walk once whole, then again with one fault at each of its exchanges
-  // in turn: every step still done once, nothing doubled or lost.
+  // in turn: every step still done once, nothing doubled or lost, and each
+  // amount the one of the whole walk.
   void strikeEveryExchange(bool changeDue) {
     ASSERT_EQ(abre(), 0);
     ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0) << errorText();
+    // Set by the walk without a fault.
     std::size_t exchanges = 0;
-    {
-      const std::size_t before = simulator.requests().size();
-      ASSERT_TRUE(walk(changeDue)) << errorText();
-      exchanges = simulator.requests().size() - before;
-    }
+    std::vector<std::string> amounts;
+    std::int64_t grown = 0;
     const char* kinds[] = {"ABRE",      "ITEM",  "DESCONTO ITEM", "DESCONTO 50",
                            "PAGTO",     "CUPOM", "RECEBIMENTO",   "VALOR",
                            "RELATORIO", "FECHA", "CANCELA"};
     const std::size_t expected[] = {1, 2, 1, 1, 3, 1, 1, 1, 1, 2, 0};
-    for (unsigned at = 1; at <= exchanges; ++at) {
-      SCOPED_TRACE(std::string(GetParam().name) + " at exchange " + std::to_string(at));
+    // Round 0 has no fault: the others must match it.
+    for (unsigned at = 0; at <= exchanges; ++at) {
+      SCOPED_TRACE(at == 0 ? std::string("no fault")
+                           : std::string(GetParam().name) + " at exchange " + std::to_string(at));
       std::size_t counts[std::size(kinds)];
       for (std::size_t k = 0; k < std::size(kinds); ++k)
         counts[k] = simulator.journalCount(kinds[k]);
       const std::uint32_t coo = simulator.coo();
-      simulator.inject({GetParam().kind, sim::kAnyCommand, at, 1, 0, 3000});
+      const std::int64_t grandTotal = simulator.grandTotal();
+      const std::size_t entries = simulator.journal().size();
+      const std::size_t requests = simulator.requests().size();
+      if (at > 0) simulator.inject({GetParam().kind, sim::kAnyCommand, at, 1, 0, 3000});
       EXPECT_TRUE(walk(changeDue)) << errorText() << journal();
+      if (at == 0) exchanges = simulator.requests().size() - requests;
       simulator.clearFaults();
       clock.advance(5000);
       for (std::size_t k = 0; k < std::size(kinds); ++k) {
@@ -75,6 +99,19 @@
       EXPECT_FALSE(simulator.documentOpen());
       EXPECT_DOUBLE_EQ(readRegister(TIPOREG_COO), simulator.coo());
       EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), simulator.grandTotal() / 100.0);
+      const std::vector<std::string> added = amountsSince(entries);
+      const std::int64_t growth = simulator.grandTotal() - grandTotal;
+      if (at == 0) {
+        // Two items, two discounts, three payments and a value, all different.
+        EXPECT_EQ(added.size(), 8u) << journal();
+        EXPECT_EQ(std::set<std::string>(added.begin(), added.end()).size(), added.size())
+            << journal();
+        amounts = added;
+        grown = growth;
+      } else {
+        EXPECT_EQ(added, amounts);
+        EXPECT_EQ(growth, grown);
+      }
       if (HasFailure()) return;
     }
     EXPECT_NE(devstat().find("TerminalAberto=1"), std::string::npos);
@@ -86,7 +123,7 @@
 TEST_P(CouponWalk, NothingDoubledOrLost) { strikeEveryExchange(false); }
 
 // Paid with change due: whichever answer is lost, late or damaged, each
-// payment is taken once and the coupon closes.
+// payment is taken once, for its own amount, and the coupon closes.
 TEST_P(CouponWalk, PaidWithChangeEachPaymentOnce) { strikeEveryExchange(true); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CouponWalk,
